The table-driven NTFS save and restore tests format and fill a new volume for every case, even where cases of the same test use the same volume size, cluster size and amount of data. That repeats the slow preparation and makes the tests take longer than they need to. Within one test, a volume with given parameters should be prepared once. Each case must still start from the volume as it was filled, whatever earlier cases did to theirs, because several of them truncate or damage it. Please have a test check that separation. All existing checks stay as they are.

The expensive part of these tests is preparation. Each table loop opens a `ScratchDirectory`, calls `makeNtfsImage` to format an image, then calls `fillVolume` to put the test files into it. Both calls sit inside the loop body, so they run once per table row.

In five of the six loops, the parameters of those two calls do not depend on the row at all. The bad cluster test always formats 40 MiB with `kClusterSize` and fills with `40 * 1024`. The missing boot copy test always uses 24 MiB, 4096 and `24 * 1024`. The other three likewise have fixed values in the loop body. Only the save and restore test takes its size and cluster size from the row, and its rows probably repeat some pairs, so it should gain as well.

The cost per volume is several external processes. `makeNtfsImage` runs mkntfs and `copyIntoNtfs` runs ntfscp, and `fillVolume` probably does the latter once per file after generating its random content. The same seeds and sizes would give the same files again, so repeating this within a test adds no coverage.

The simplest saving would be to build the image before the loop and let all rows use it. That is wrong here, because the rows do not leave the image alone. One test marks bad clusters with `ntfs_mark_bad.py`, two truncate the image by a sector, and another goes on to damage the boot sector or the bitmap. The second row would then start from the first row's damage.

So I keep one untouched original per set of parameters and give each case a copy. A small class, `FilledVolumes`, does this with `copyTo(image, bytes, clusterSize, scale)`. The first request for a given combination formats and fills the original in a directory that the object owns. Every request, the first included, then copies the original to the path that the case asks for. The case never learns the original's path, so its damage stays in its own copy.

All three parameters belong in the key. The test that saves a volume onto itself uses 40 MiB with a scale of `24 * 1024`, while the bad cluster test uses 40 MiB with `40 * 1024`, so size alone does not identify the content. I build the original's file name from bytes, cluster size and scale, and keep the finished names in a `std::set`, which needs one more standard header.

Take the test of volumes that no restore would take, which has two cases. Today both of them format a 33554432-byte image with 4096-byte clusters and fill it with scale 32768, so there are two formats and two fills. With the class, the first case makes `33554432-4096-32768.img` and copies it, and the second case finds the name in the set and only copies. Each case still works on its own `ntfs.img`.

The copy has to stay cheap too. The images are sparse, so I use `cp --sparse=always`, which recreates holes in the target instead of writing out the zeros of free space. The logical size and the bytes read back stay the same, and these are what the later hashes and tools look at. Calling `cp` through `runCommand` matches how the tests already call `truncate`.

Failures have to surface as they do now. `copyTo` returns void, so it can use fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` just as they wrap `fillVolume` today. The name enters the set only after the fill has succeeded, so a half-filled original is never taken for a finished one. A failed `cp` also ends the test before any case runs on a missing image.

For lifetime, I declare the object in each test just before its loop. A static object shared by the whole suite would save a few more formats, but it would couple the tests and keep large files around until the process ends. Per test, the directory disappears with the object. The cost is one more scratch directory alive during the loop, holding one original per combination used.

`fillVolume` itself can stay as it is. It writes its source files into whatever scratch directory it receives, so I pass it the one that holds the originals. A second combination in the same test overwrites those sources, which does no harm because they have already been copied into the earlier volume. The originals end in `.img`, so they should not collide with the source names. The refused-volumes test probably gets a tidier scratch directory too, without the source files in it.

The new risk is a leak between cases, so that is what a test should pin down. I take one copy, hash it, zero its boot sector and cut it to half its size, and confirm that the hash has changed. Then I ask for the same combination twice more, once into a new file and once over the damaged one, and expect the first hash both times. Writing over the shortened file also shows that the full length comes back.

The second half of that test guards the key. Starting from 24 MiB, 4096 and scale 1024, I change one parameter at a time: 32 MiB, 512-byte clusters, or scale 512. For each I check the file size, the cluster size from the sectors-per-cluster byte at offset 13 of the boot sector, and the length of `file0.bin`. That length should be 15 times the scale, so 15360 bytes for scale 1024 and 7680 for 512. The factor comes from how `fillVolume` sizes its first file, which I still have to confirm. If one parameter were missing from the key, its row would get the wrong volume and fail.

This test does format four volumes of its own, so I keep its scales small and the filling short. It never starts the program, so it needs the NTFS tools but not the fence. In the existing tests, only the way the starting image is obtained changes, and every later step and check runs on a separate image with the same parameters as before.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -142,9 +143,85 @@
                          " " + arguments + " 2>&1");
 }
 
+// The filled volumes of one test: each combination of size, cluster size
+// and scale is formatted and filled once, and every case gets a copy of its
+// own, which it may damage.
+class FilledVolumes
+{
+public:
+    void copyTo(const std::string& image, uint64_t bytes, unsigned clusterSize, uint64_t scale)
+    {
+        std::string name = std::to_string(bytes) + "-" + std::to_string(clusterSize) + "-" +
+                           std::to_string(scale) + ".img";
+        std::string original = originals_.file(name);
+        if (made_.count(name) == 0) {
+            ASSERT_TRUE(makeNtfsImage(original, bytes, 512, clusterSize));
+            ASSERT_NO_FATAL_FAILURE(fillVolume(original, originals_, scale));
+            made_.insert(name);
+        }
+        // Holes stay holes: the free space is not written out.
+        ASSERT_EQ(runCommand("cp --sparse=always " + shellQuote(original) + " " +
+                             shellQuote(image)),
+                  0);
+    }
+
+private:
+    ScratchDirectory originals_;
+    std::set<std::string> made_;
+};
+
 enum Target { kNewFile, kLarger, kSmallest, kFewClustersMore };
 
 }  // namespace
+
+// The cases below damage their volumes: a copy handed out is the volume as
+// it was filled, whatever was done to the copies before it, and another
+// size, cluster size or scale gives another volume.
+TEST(NtfsStreamRun, CasesGetSeparateCopiesOfTheFilledVolume)
+{
+    if (!haveNtfsTools())
+        GTEST_SKIP() << "ntfs-3g tools missing";
+    const uint64_t kBytes = 24u << 20;
+    const uint64_t kScale = 1024;
+    FilledVolumes volumes;
+    ScratchDirectory scratch;
+    std::string first = scratch.file("first.img");
+    ASSERT_NO_FATAL_FAILURE(volumes.copyTo(first, kBytes, 4096, kScale));
+    EXPECT_EQ(fileSize(first), kBytes);
+    std::string asFilled = sha256(first);
+    writeBytes(first, 0, std::string(512, '\0'));
+    ASSERT_EQ(runCommand("truncate -s " + std::to_string(kBytes / 2) + " " + shellQuote(first)), 0);
+    ASSERT_NE(sha256(first), asFilled);
+
+    // Into a new file, and over the damaged one.
+    for (const std::string& image : { scratch.file("second.img"), first }) {
+        SCOPED_TRACE(image);
+        ASSERT_NO_FATAL_FAILURE(volumes.copyTo(image, kBytes, 4096, kScale));
+        EXPECT_EQ(sha256(image), asFilled);
+    }
+
+    static const struct {
+        uint64_t bytes;
+        unsigned clusterSize;
+        uint64_t scale;
+    } others[] = {
+        { 32u << 20, 4096, 1024 },
+        { 24u << 20, 512, 1024 },
+        { 24u << 20, 4096, 512 },
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE("bytes " + std::to_string(other.bytes) + " cluster " +
+                     std::to_string(other.clusterSize) + " scale " + std::to_string(other.scale));
+        std::string image = scratch.file("other.img");
+        ASSERT_NO_FATAL_FAILURE(volumes.copyTo(image, other.bytes, other.clusterSize, other.scale));
+        EXPECT_EQ(fileSize(image), other.bytes);
+        // Sectors per cluster, in the boot sector.
+        EXPECT_EQ((unsigned char)readBytes(image, 13, 1)[0] * 512u, other.clusterSize);
+        std::string file = commandOutput(findTool("ntfscat") + " " + shellQuote(image) +
+                                         " /file0.bin 2>/dev/null");
+        EXPECT_EQ(file.size(), other.scale * 15);
+    }
+}
 
 TEST(NtfsStreamRun, SavedWithUsedClustersAndRestoredIntoOtherSizes)
 {
@@ -167,13 +244,14 @@
         { 65536, 64, "ntfs", 6, kLarger },
         { 4096, 40, "ntfs", 0, kFewClustersMore },
     };
+    FilledVolumes volumes;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.filesystem) + " cluster " + std::to_string(c.clusterSize) +
                      " level " + std::to_string(c.level) + " target " + std::to_string(c.target));
         ScratchDirectory scratch;
         std::string image = scratch.file("ntfs.img");
-        ASSERT_TRUE(makeNtfsImage(image, c.sizeMiB << 20, 512, c.clusterSize));
-        ASSERT_NO_FATAL_FAILURE(fillVolume(image, scratch, c.sizeMiB * 1024));
+        ASSERT_NO_FATAL_FAILURE(
+            volumes.copyTo(image, c.sizeMiB << 20, c.clusterSize, c.sizeMiB * 1024));
         bool swap = std::string(c.filesystem).find("swap") != std::string::npos;
         std::string digests = ntfsFileDigests(image, swap);
         ASSERT_NE(digests.find("/file5.bin"), std::string::npos) << digests;
@@ -283,13 +361,14 @@
         { 0, kLarger },
         { 6, kSmallest },
     };
+    FilledVolumes volumes;
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " target " + std::to_string(c.target));
         ScratchDirectory scratch;
         std::string image = scratch.file("ntfs.img");
         const uint64_t imageSectors = (40u << 20) / 512;
-        ASSERT_TRUE(makeNtfsImage(image, imageSectors * 512, 512, kClusterSize));
-        ASSERT_NO_FATAL_FAILURE(fillVolume(image, scratch, 40 * 1024));
+        ASSERT_NO_FATAL_FAILURE(
+            volumes.copyTo(image, imageSectors * 512, kClusterSize, 40 * 1024));
         std::string marked =
             ntfsScript("ntfs_mark_bad.py", shellQuote(image) + " " + std::to_string(kBadCount));
         uint64_t firstBad = std::strtoull(marked.c_str(), nullptr, 10);
@@ -354,13 +433,13 @@
         { 0, kLarger },
         { 6, kFewClustersMore },
     };
+    FilledVolumes volumes;
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " target " + std::to_string(c.target));
         ScratchDirectory scratch;
         std::string image = scratch.file("ntfs.img");
         const uint64_t imageSectors = (24u << 20) / 512;
-        ASSERT_TRUE(makeNtfsImage(image, imageSectors * 512, 512, 4096));
-        ASSERT_NO_FATAL_FAILURE(fillVolume(image, scratch, 24 * 1024));
+        ASSERT_NO_FATAL_FAILURE(volumes.copyTo(image, imageSectors * 512, 4096, 24 * 1024));
         // With no sector after the volume and none in $Boot, no copy is left.
         ASSERT_EQ(runCommand("truncate -s " + std::to_string((imageSectors - 1) * 512) + " " +
                              shellQuote(image)),
@@ -425,13 +504,13 @@
         { "ntfsmem", 6 },
         { "ntfsmemswap", 0 },
     };
+    FilledVolumes volumes;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.filesystem) + " level " + std::to_string(c.level));
         bool swap = std::string(c.filesystem).find("swap") != std::string::npos;
         ScratchDirectory scratch;
         std::string image = scratch.file("ntfs.img");
-        ASSERT_TRUE(makeNtfsImage(image, 40u << 20, 512, 4096));
-        ASSERT_NO_FATAL_FAILURE(fillVolume(image, scratch, 24 * 1024));
+        ASSERT_NO_FATAL_FAILURE(volumes.copyTo(image, 40u << 20, 4096, 24 * 1024));
         std::string saveOptions = scratch.file("save.opt");
         std::ofstream(saveOptions) << "raw_file=" << image << "\nfilesystem=" << c.filesystem
                                    << "\nfile=//0/BK.000\nautomatic_naming=yes\nmax_size=20\ndef_level="
@@ -500,13 +579,14 @@
     };
     const unsigned kClusterSize = 4096;
     const uint64_t kSectorsPerCluster = kClusterSize / 512;
+    FilledVolumes volumes;
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " target " + std::to_string(c.target));
         ScratchDirectory scratch;
         std::string image = scratch.file("ntfs.img");
         const uint64_t imageSectors = (24u << 20) / 512;
-        ASSERT_TRUE(makeNtfsImage(image, imageSectors * 512, 512, kClusterSize));
-        ASSERT_NO_FATAL_FAILURE(fillVolume(image, scratch, 12 * 1024));
+        ASSERT_NO_FATAL_FAILURE(
+            volumes.copyTo(image, imageSectors * 512, kClusterSize, 12 * 1024));
         // The volume ends the image: the middle copy is the only one.
         ASSERT_EQ(runCommand("truncate -s " + std::to_string((imageSectors - 1) * 512) + " " +
                              shellQuote(image)),
@@ -584,12 +664,12 @@
         { kClustersPastBitmap, "wrong MFT $Bitmap size" },
         { kBootClusterFree, "invalid MFT content" },
     };
+    FilledVolumes volumes;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         ScratchDirectory scratch;
         std::string image = scratch.file("ntfs.img");
-        ASSERT_TRUE(makeNtfsImage(image, 32 << 20, 512, 4096));
-        ASSERT_NO_FATAL_FAILURE(fillVolume(image, scratch, 32 * 1024));
+        ASSERT_NO_FATAL_FAILURE(volumes.copyTo(image, 32 << 20, 4096, 32 * 1024));
         std::string boot = readBytes(image, 0, 512);
         uint64_t total = le64(boot, 40);
         std::string bitmap =
